When a dark theme check fails, the report often does not say what could not be read. The console's menus, the labels and buttons of the about and message boxes, and the debugger's labels and neighbouring source lines are checked in loops whose failures look alike, and the colour of the ground is not given. A failure in these places, and in a figure's menu bar and menu, should name the part concerned, and a ground that is not dark should be reported with its colour. What is measured and what counts as readable must stay as they are.

The checks for a dark ground with readable text come as a pair: `EXPECT_TRUE(isDark(look.ground))` and `EXPECT_GT(look.ink, fewLetters)`. In most places this pair has no message. A failure of the first one says only that `isDark(look.ground)` was false. When the pair stands in a loop, the line number is the same for each pass, so the report does not tell which menu, label or button is meant.

The cause is that a `Look` holds only `ground` and `ink`. Once `lookOf` has returned, nothing ties the result to the widget it was taken from. This matters most in `looksOfBox`, because the box is closed before the looks are checked, so the later loop over `about` and `message` could not ask the widgets even if it wanted to. The name has to be taken at the moment of the grab.

I therefore let a `Look` carry the name of its part. `lookOf` takes that name as a second parameter, which is empty by default, so a call that passes only an image still compiles and gets the same `ground` and `ink`. The other way would be to append `<<` messages to each pair, as the loop over the menu bar, the button and the combo box does with `className()`. That works where the widget is at hand, but it does not help the boxes, and it repeats each message twice.

With the name inside the `Look`, the pair can move into one function, `expectReadableOnDark`. It makes the same two comparisons with the same limits, so what passes today passes afterwards. It adds the part to both messages, and to the first one also the ground as `QColor::name()` writes it. The second check needs no extra number, because `EXPECT_GT` already prints both operands. One cost is that a failure now points to the line in this function instead of the line in the test. The test's name still appears in the report, so the part names have to be distinct enough within one test.

That requirement shapes the names. The about box and the message box are checked in the same test and may both have a button with the same text, so the text alone is not enough. `looksOfBox` gets a name for the box and puts it before the text of the label or the button. For menus I use the action's text after the word "menu", which keeps the "File" menu of the figure apart from its "menu bar". The three parts of the console keep their class names.

Take a button in the about box whose text is "OK" and whose ground is wrongly white. At present the report says that `isDark(look.ground)` is false where true is expected, and nothing more. With the new lines it also says "about box: OK has the ground #ffffff". If the ground is `QColor(42, 46, 50)` instead, its lightness is 46, the check passes as it does now, and nothing is printed.

The selection inside `looksOfBox` must not shift, since the test counts five looks for the about box and two for the message box. A visible label with more than three characters or any push button is still what qualifies. I only turn the condition round into a `continue` and keep the button pointer, because its text is needed. When the label does not qualify, the button pointer is known to be non-null at that point, so reading `button->text()` is safe. The rectangle that is grabbed is the same as before.

In the debugger test the loop variable is a `QWidget*`, although `findChildren<QLabel*>` returns labels. Declaring it as a `QLabel*` gives access to `text()`, and that text names the part. For the source, the lambda `line` knows its offset, so it can give the line's number from `page.source.currentRow`. The row counts from zero and is 1 here, so the offsets -1 and 1 become "source line 1" and "source line 3". The current line keeps its own checks, because its ground is the light `QColor(0xFD, 0xFD, 0x96)` and the new function would rightly reject it.

There is one small difference in how the neighbouring source lines are measured. The present loop calls `line(other)` once for the ground and once for the ink, which grabs the viewport twice. Passing one `Look` to the function means that both checks judge the same picture, which is also what the other places do. An empty picture still makes `colours.at` throw, as it does now, since the name has no part in that.

The change needs no test of its own, because it only affects what a failing check prints. What has to hold is that the existing tests keep their expectations, including the two counts of looks. To see the messages themselves, it is enough to lower the limit in `isDark` locally for a moment and read the report. I keep the names as `std::string`, converting the Qt texts with `toStdString()`, since that is what googletest prints without further help.

@@ -60,12 +60,14 @@
     QColor ground;
     // Counts the pixels whose lightness differs from the ground's by at least `readable`.
     int ink = 0;
+    // What the picture shows, for the message of a check that fails; may be empty.
+    std::string part;
 };
 
 // Sorts every pixel by lightness and takes the one at index size/2. For a 4×4 grab that is index 8
 // of 16. An empty grab makes `at()` throw `std::out_of_range`, so every rectangle measured here
 // must have a size.
-Look lookOf(const QImage& image) {
+Look lookOf(const QImage& image, const std::string& part = {}) {
     std::vector<QColor> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.emplace_back(image.pixel(x, y));
@@ -73,7 +75,7 @@
               [](const QColor& a, const QColor& b) { return a.lightness() < b.lightness(); });
     // As much as the grey of a disabled text has on white.
     constexpr int readable = 100;
-    Look look{colours.at(colours.size() / 2)};
+    Look look{colours.at(colours.size() / 2), 0, part};
     for (const QColor& colour : colours)
         look.ink += std::abs(colour.lightness() - look.ground.lightness()) >= readable;
     return look;
@@ -83,6 +85,12 @@
 bool isDark(const QColor& colour) { return colour.lightness() < 110; }
 
 constexpr int fewLetters = 15;  ///< pixels of the shortest text here
+
+/// Expects text that can be read on a dark ground. A failure names the part.
+void expectReadableOnDark(const Look& look) {
+    EXPECT_TRUE(isDark(look.ground)) << look.part << " has the ground " << look.ground.name().toStdString();
+    EXPECT_GT(look.ink, fewLetters) << look.part;
+}
 
 // ---- Figures -------------------------------------------------------------------------------
 
@@ -163,13 +171,10 @@
     // dark.
     EXPECT_EQ(picture().pixel(2, 2), white);
     auto* const bar = window().findChild<QMenuBar*>();
-    const Look look = lookOf(bar->grab().toImage());
-    EXPECT_TRUE(isDark(look.ground));
-    EXPECT_GT(look.ink, fewLetters);
+    expectReadableOnDark(lookOf(bar->grab().toImage(), "menu bar"));
     // The first action of the bar holds the "File" menu. It is grabbed without being opened.
-    const Look menu = lookOf(bar->actions()[0]->menu()->grab().toImage());
-    EXPECT_TRUE(isDark(menu.ground));
-    EXPECT_GT(menu.ink, fewLetters);
+    const QAction* const file = bar->actions()[0];
+    expectReadableOnDark(lookOf(file->menu()->grab().toImage(), "menu " + file->text().toStdString()));
 }
 
 // ---- The console and what it opens -----------------------------------------------------------
@@ -195,20 +200,23 @@
         }
         QApplication::processEvents();
     }
-    /// What the box looks like that is opened meanwhile; it is then closed.
-    std::vector<Look> looksOfBox(const std::function<void()>& open) {
+    /// What the box looks like that is opened meanwhile; it is then closed. Its
+    /// parts are called by `name` and their text.
+    std::vector<Look> looksOfBox(const std::string& name, const std::function<void()>& open) {
         std::vector<Look> looks;
         QTimer::singleShot(50, &window(), [&] {
             QWidget* const box = QApplication::activeModalWidget();
             if (box == nullptr) return;
             for (QWidget* part : box->findChildren<QWidget*>()) {
                 const auto* label = dynamic_cast<const QLabel*>(part);
+                const auto* button = dynamic_cast<const QPushButton*>(part);
                 // Only visible labels with more than three characters, plus push buttons, are
                 // measured. Each one is grabbed from the box at its position mapped into the box.
                 const bool hasText = label != nullptr && label->isVisible() && label->text().size() > 3;
-                if (hasText || dynamic_cast<const QPushButton*>(part) != nullptr)
-                    looks.push_back(
-                        lookOf(box->grab(QRect(part->mapTo(box, QPoint()), part->size())).toImage()));
+                if (!hasText && button == nullptr) continue;
+                const QString text = hasText ? label->text() : button->text();
+                const QRect place(part->mapTo(box, QPoint()), part->size());
+                looks.push_back(lookOf(box->grab(place).toImage(), name + ": " + text.toStdString()));
             }
             box->close();
         });
@@ -232,33 +240,24 @@
     // The `static_cast`s give the braced list a single element type.
     for (QWidget* const part :
          {static_cast<QWidget*>(window().menuBar()), static_cast<QWidget*>(&window().client().execButton()),
-          static_cast<QWidget*>(window().client().findChild<QComboBox*>())}) {
-        const Look look = lookOf(part->grab().toImage());
-        EXPECT_TRUE(isDark(look.ground)) << part->metaObject()->className();
-        EXPECT_GT(look.ink, fewLetters) << part->metaObject()->className();
-    }
-    for (const QAction* menu : window().menuBar()->actions()) {
-        const Look look = lookOf(menu->menu()->grab().toImage());
-        EXPECT_TRUE(isDark(look.ground));
-        EXPECT_GT(look.ink, fewLetters);
-    }
+          static_cast<QWidget*>(window().client().findChild<QComboBox*>())})
+        expectReadableOnDark(lookOf(part->grab().toImage(), part->metaObject()->className()));
+    for (const QAction* menu : window().menuBar()->actions())
+        expectReadableOnDark(lookOf(menu->menu()->grab().toImage(), "menu " + menu->text().toStdString()));
 }
 
 TEST_F(DarkConsole, BoxesCanBeRead) {
     // Triggers every item, in any menu, whose text contains "About".
-    const auto about = looksOfBox([this] {
+    const auto about = looksOfBox("about box", [this] {
         for (const QAction* menu : window().menuBar()->actions())
             for (QAction* item : menu->menu()->actions())
                 if (item->text().contains("About")) item->trigger();
     });
     EXPECT_EQ(about.size(), 5u) << "four lines and a button";
-    const auto message = looksOfBox([this] { run("messageBox(\"A message\")"); });
+    const auto message = looksOfBox("message box", [this] { run("messageBox(\"A message\")"); });
     EXPECT_EQ(message.size(), 2u);
     for (const auto& looks : {about, message})
-        for (const Look& look : looks) {
-            EXPECT_TRUE(isDark(look.ground));
-            EXPECT_GT(look.ink, fewLetters);
-        }
+        for (const Look& look : looks) expectReadableOnDark(look);
 }
 
 TEST_F(DarkConsole, TheDebuggerCanBeRead) {
@@ -274,12 +273,11 @@
     ASSERT_TRUE(debugger.open());
     debugger.show(page);
     QApplication::processEvents();
-    for (QWidget* const part : debugger.widget()->findChildren<QLabel*>()) {
+    for (QLabel* const part : debugger.widget()->findChildren<QLabel*>()) {
         const QPoint place = part->mapTo(debugger.widget(), QPoint());
         // Each label is measured at its size hint rather than its actual size.
-        const Look look = lookOf(debugger.widget()->grab(QRect(place, part->sizeHint())).toImage());
-        EXPECT_TRUE(isDark(look.ground));
-        EXPECT_GT(look.ink, fewLetters);
+        expectReadableOnDark(lookOf(debugger.widget()->grab(QRect(place, part->sizeHint())).toImage(),
+                                    "label " + part->text().toStdString()));
     }
     auto* const source = debugger.widget()->findChild<QPlainTextEdit*>();
     const QRect first = source->cursorRect();  // of the current line
@@ -288,15 +286,14 @@
     const auto line = [&](int offset) {
         const QRect place(0, first.top() + offset * first.height(), source->viewport()->width() / 2,
                           first.height());
-        return lookOf(source->viewport()->grab(place).toImage());
+        // Rows count from zero, and the lines in a message from one.
+        return lookOf(source->viewport()->grab(place).toImage(),
+                      "source line " + std::to_string(page.source.currentRow + 1 + offset));
     };
     // The current line has a fixed light ground. The lines just above and below it stay dark.
     EXPECT_EQ(line(0).ground, QColor(0xFD, 0xFD, 0x96));
     EXPECT_GT(line(0).ink, fewLetters);
-    for (const int other : {-1, 1}) {
-        EXPECT_TRUE(isDark(line(other).ground));
-        EXPECT_GT(line(other).ink, fewLetters);
-    }
+    for (const int other : {-1, 1}) expectReadableOnDark(line(other));
     debugger.destroy();
 }
 
